When an item is added to or removed from a list next to items that were themselves edited, the diff report pairs unrelated items. Say the first package has effects "Warm" and "Cold", and the second has a new effect followed by edited versions of both. The report then compares "Warm" with the new effect and "Cold" with "Warm", and calls "Cold" added. Reviewers need edited items compared with their namesakes and the new one reported as added. Recognising unchanged items must still come first, and items that no shared label can match should still be paired in order.

compareList aligns the two lists on one criterion: same[i][j], which is set when compareSides finds no field change. The longest table counts such pairs, and the walk flushes the open gap at each one. Whatever lies between two equal pairs goes into gapA and gapB, and flush diffs those by position. Position is a poor guide once the gap contains both an insertion and edits, because one extra item shifts every pair after it. That defeats the promise in the class description that an added or removed item is one line rather than a change of every item after it.

Take a = ["Warm", "Cold"] and b = ["New", "Warm", "Cold"], where both old items were edited. No pair is equal, so longest is zero everywhere and the walk collects gapA = [0, 1] and gapB = [0, 1, 2]. flush then diffs "Warm" against "New" at index 0 and "Cold" against the edited "Warm" at index 1, and reports b[2], the edited "Cold", as added. The one real addition never appears as such. A removal fails in the same way: with a = ["Glow", "Haze"] and b holding only an edited "Haze", "Glow" is reported as changed into "Haze" and "Haze" as removed.

Each Side already carries the evidence needed, its label, which is the item's title or name, or else its path. I want a shared label to count as a match, but a weaker one than equality. A pair that is fully equal must never be given up to gain label pairs, since that would turn an unchanged item into a reported change.

One option is to search for a namesake inside flush, taking the first one that comes after the last match. That is short, but greedy: with labels A, B, C against B, C, A, it ties A to the last position and leaves B and C without partners. Running a second subsequence search inside each gap avoids this, but it repeats the table and the walk. Giving each pair a score and maximising the total needs only one table. An alignment holds at most min(n, m) pairs, so if an equal pair scores min(n, m) + 1 and a label pair scores 1, all the label pairs together cannot outweigh one equal pair.

In the first example equalScore is 3 and best[0][0] is 2. At (0, 0) the labels differ, and best[0][1] is 2 while best[1][0] is 1, so the walk puts b[0] into the gap. At (0, 1) the labels agree and the pair lies on a best alignment, so flush reports "New" as added, and then "Warm" is diffed against "Warm". "Cold" follows against "Cold". In the second example "Glow" is reported as removed and "Haze" as changed.

The recurrence now has to consider skipping even when a pair matches, because taking a label pair can cost an equal pair later on. That is why best takes the maximum of three values. The walk also has to tell the two kinds of match apart: an equal pair reports nothing, while a label pair reports its field changes. Since flush needs the same reporting, I put it in one small lambda. The totals grow roughly with the square of the shorter list, so I hold them in qint64.

When no labels coincide, every score is either zero or equalScore, so the table is the old one multiplied by a constant and the walk makes the same choices. Repeated labels pair from the front, because the walk prefers a match on ties. A gap that remains contains no two items with the same label from opposite lists, as such a pair would have raised the score. Pairing by position therefore still handles a retitled item, which shows up as a title change rather than a removal and an addition.

Tests should pin down both examples, including the places and the order of entries. They should also cover a lone retitled item still reported as changed, two edited items sharing one title, and a case where matching a label would cost an equal pair, to show that the equal pair wins. The comments that describe the alignment also need to mention labels.

@@ -3,7 +3,7 @@
  * each with a place, an item label and an optional field change. compare checks the package name,
  * uuid and preview, then, list by list, turns each add-on into a Side holding its item tree,
  * categories, resource fingerprints and folder file hashes. compareSides diffs two Sides, and
- * compareList aligns two lists of Sides on a longest common subsequence of equal Sides and diffs
+ * compareList aligns two lists of Sides on equal Sides first and on equal labels second, and diffs
  * the rest in pairs. Without ids, fresh ids in item trees are renamed by position so that rebuilt
  * packages can compare equal. toText and toJson render the entries.
  */
@@ -199,8 +199,9 @@
     return changes;
 }
 
-// Aligns two lists on their equal items (a longest common subsequence) and reports the rest: in
-// each gap, items paired in order are changed, the others removed or added.
+// Aligns two lists on as many equal items as possible and, where that leaves a choice, on as many
+// items with the same label as possible, which are then changed. In each gap that remains, items
+// paired in order are changed, the others removed or added.
 void compareList(const QString& list, const std::vector<Side>& a, const std::vector<Side>& b,
                  bool ids, std::vector<DiffReport::Entry>* entries) {
     const size_t n = a.size();
@@ -211,15 +212,28 @@
         for (size_t j = 0; j < m; ++j)
             same[i][j] = compareSides(a[i], b[j], ids).empty();
     }
-    std::vector<std::vector<int>> longest(n + 1, std::vector<int>(m + 1, 0));
-    // longest[i][j] is the length of the longest common subsequence of a[i..] and b[j..], filled
-    // from the ends.
+    // One equal pair outweighs all the label pairs that an alignment can hold, so labels only
+    // decide between alignments with the same number of equal pairs.
+    const qint64 equalScore = qint64(std::min(n, m)) + 1;
+    const auto score = [&](size_t indexA, size_t indexB) -> qint64 {
+        if (same[indexA][indexB])
+            return equalScore;
+        return a[indexA].label == b[indexB].label ? 1 : 0;
+    };
+    std::vector<std::vector<qint64>> best(n + 1, std::vector<qint64>(m + 1, 0));
+    // best[i][j] is the highest total score of an alignment of a[i..] and b[j..], filled from the
+    // ends.
     for (size_t i = n; i-- > 0;) {
         for (size_t j = m; j-- > 0;)
-            longest[i][j] = same[i][j] ? longest[i + 1][j + 1] + 1
-                                       : std::max(longest[i + 1][j], longest[i][j + 1]);
+            best[i][j] = std::max(
+                {best[i + 1][j + 1] + score(i, j), best[i + 1][j], best[i][j + 1]});
     }
     const auto place = [&](size_t index) { return QStringLiteral("%1[%2]").arg(list).arg(index); };
+    const auto reportPair = [&](size_t indexA, size_t indexB) {
+        for (const FieldChange& field : compareSides(a[indexA], b[indexB], ids))
+            entries->push_back(
+                {DiffReport::Change::Changed, place(indexA), a[indexA].label, field});
+    };
     size_t i = 0;
     size_t j = 0;
     std::vector<size_t> gapA;
@@ -228,11 +242,8 @@
         // Gap items are paired in order as changed. With gapA = [2, 3] and gapB = [4], a[2] and
         // b[4] are diffed field by field, and a[3] is removed.
         const size_t paired = std::min(gapA.size(), gapB.size());
-        for (size_t k = 0; k < paired; ++k) {
-            for (const FieldChange& field : compareSides(a[gapA[k]], b[gapB[k]], ids))
-                entries->push_back(
-                    {DiffReport::Change::Changed, place(gapA[k]), a[gapA[k]].label, field});
-        }
+        for (size_t k = 0; k < paired; ++k)
+            reportPair(gapA[k], gapB[k]);
         for (size_t k = paired; k < gapA.size(); ++k)
             entries->push_back({DiffReport::Change::Removed, place(gapA[k]), a[gapA[k]].label, {}});
         for (size_t k = paired; k < gapB.size(); ++k)
@@ -241,13 +252,15 @@
         gapB.clear();
     };
     while (i < n || j < m) {
-        // A pair is taken as a match only if it lies on a longest subsequence, and the open gaps
-        // are flushed first.
-        if (i < n && j < m && same[i][j] && longest[i][j] == longest[i + 1][j + 1] + 1) {
+        // A pair is taken as a match only if it lies on a best alignment, and the open gaps are
+        // flushed first. A match by label alone still has differences to report.
+        if (i < n && j < m && score(i, j) > 0 && best[i][j] == best[i + 1][j + 1] + score(i, j)) {
             flush();
+            if (!same[i][j])
+                reportPair(i, j);
             ++i;
             ++j;
-        } else if (j >= m || (i < n && longest[i + 1][j] >= longest[i][j + 1])) {
+        } else if (j >= m || (i < n && best[i + 1][j] >= best[i][j + 1])) {
             gapA.push_back(i++);
         } else {
             gapB.push_back(j++);
